When the same mark is made many times during one profile, for example inside a loop, the saved profiler log lists a line per mark and nothing more. To learn how much time a repeated step takes overall, a developer has to add up its durations by hand. The saved log should end with a summary giving, for each timed mark, its count, its total, average and longest duration, with the most expensive mark first. A profile in which no timed mark repeats should be saved exactly as it is today, and the individual mark lines should keep their present form.

In `ProfilerMark`, the first mark writes its bare text, and each later one writes an "At: " line with two figures: the span since the previous mark, and the span since the origin. The "Total=" figure is therefore the elapsed time of the whole profile at that moment, not the time spent on that particular step. Nothing in `TProfiler` remembers a mark once its line is in `Log`, because only `Start` and `Previous` are kept. `StopProfiler` then joins the lines and saves them as they stand.

This is enough when each step runs once, but not when marks sit inside a loop. Take marks at 0 s "start", 2 s "read", 5 s "parse", 6 s "read" and 10 s "parse". The present lines give the bare "start" and then durations of 00:00:02.000, 00:00:03.000, 00:00:01.000 and 00:00:04.000. The running totals are 2, 5, 6 and 10 seconds. That parsing costs 7 of the 10 seconds is in there, but the reader has to collect it, and with hundreds of passes nobody will.

With the summary, those same five lines stay and three more follow: a heading, then "parse" with a count of 2, a total of 00:00:07.000, an average of 00:00:03.500 and a longest of 00:00:04.000, then "read" with a count of 2, a total of 00:00:03.000, an average of 00:00:01.500 and a longest of 00:00:02.000. The longest duration earns its column because an average alone hides a single slow pass among many quick ones.

I could compute the summary at the end by parsing the finished log lines, which would leave `ProfilerMark` alone. That would read back durations already turned into text with three decimals, and it would have to tell timed lines apart from the first bare mark and from the nesting lines. Keeping a small list of totals in `TProfiler` and feeding it the raw `duration` is simpler and loses no precision, so each timed mark updates its entry as it is written.

Attribution needs care. A line times the work that ends at its mark, so the summary credits a duration to the mark that closes the span, exactly as the "At: " line does. Crediting it to the mark that opens the span would make the summary contradict the lines above it. For the same reason the first mark has no duration and is not counted: a loop that makes one mark four times, with nothing before it, shows a count of 3.

Entries are matched by the text as the log shows it, cut or padded to 30 characters. `markLabel` now produces that text for both the line and the summary, so the two cannot drift apart. The consequence is that two marks whose texts differ only after the 30th character share one entry. I accept that, because their lines already look identical, and matching on the full text would print two summary rows that nobody could tell apart. It also means that a reader can confirm a count by counting the lines with that label.

The summary appears only if at least one label was timed more than once. Without a repetition, each row would merely restate a duration that already stands a few lines higher, so the file stays as it is today. When there is a repetition, I list the labels that were timed once as well. Leaving them out could hide the most expensive step simply because it ran a single time, and the rows would no longer add up to the elapsed time.

Rows are ordered by total, largest first, since the question being asked is where the time goes. A stable sort keeps equal totals in the order in which their labels were first timed, so the output is predictable even when a clock returns the same reading for several marks. `summaryLines` takes the list by value and sorts its own copy. The average cannot divide by zero, because an entry is created with a count of 1.

The totals have to begin afresh with each new log, otherwise a second profile in the same session would inherit counts from the first. `StartProfiler` clears them where it creates `Log` and sets `FirstMark`. A nested start joins the running log instead of opening its own, so marks made inside it count towards the same summary, which matches their lines going into the same file.

In `StopProfiler` the summary is appended to `Log` just before the text is joined, so it gets the same line ends and encoding as the rest. It is not added while the profile runs, so `ProfilerLog` returns only the lines written so far, as it does now. The header needs no change, and the functions that other code calls keep their signatures.

The bookkeeping has a small cost. `t` is read before it, so it falls into the next duration, just as the formatting of the line already does. The lookup is a linear search over distinct labels, which should be few in practice, since marks are typed by hand. A map would need a separate record of first appearance to keep ties in order, and that seems more than a developer's tool deserves.

A test should drive the replacement clock through the five marks above and check the end of the saved file: the heading, "parse" before "read", and the four figures of each row. A second case should use distinct marks, as the existing calls with "Concatenating strings" and "ok" do, and check that no heading appears. A third should run two profiles in a row and confirm that the second starts its counts again. The clock counts in days, so sums of seconds are inexact fractions; `FormatTimeSpanExact` probably rounds to the millisecond, but this still has to be checked before a test relies on exact text.

@@ -14,20 +14,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What the timed marks of one label add up to; the durations are in days.
+struct TMarkTotal {
+    QString Label;
+    int Count = 0;
+    double Total = 0;
+    double Longest = 0;
+};
 
 // Log is set only while a profile runs, and that is what ProfilerRunning tests; Depth counts
 // nested starts. Start and Previous are clock readings in days and mean nothing until the first
-// mark has been made.
+// mark has been made. Totals has one entry per label, in the order in which they were first timed.
 struct TProfiler {
     int Depth = 0;
     std::unique_ptr<QStringList> Log;
     bool FirstMark = false;
     double Start = 0;
     double Previous = 0;
+    QList<TMarkTotal> Totals;
 };
 
 TProfiler &profiler()
@@ -52,6 +64,46 @@
 {
     // An empty function means that no replacement clock is installed, so the real time is used.
     return profilerClock() ? profilerClock()() : double(Now());
+}
+
+// A mark's text as the log shows it: exactly 30 characters, cut or padded with blanks.
+QString markLabel(const QString &text)
+{
+    return text.left(30).leftJustified(30, QLatin1Char(' '));
+}
+
+void addToTotals(QList<TMarkTotal> &totals, const QString &label, double duration)
+{
+    const auto it = std::find_if(totals.begin(), totals.end(),
+                                 [&label](const TMarkTotal &m) { return m.Label == label; });
+    if (it == totals.end()) {
+        totals.append(TMarkTotal{label, 1, duration, duration});
+        return;
+    }
+    ++it->Count;
+    it->Total += duration;
+    it->Longest = std::max(it->Longest, duration);
+}
+
+// The summary at the end of the saved log, the largest total first. It is empty when no label was
+// timed twice, since the log's own lines then say the same.
+QStringList summaryLines(QList<TMarkTotal> totals)
+{
+    QStringList lines;
+    if (std::none_of(totals.cbegin(), totals.cend(), [](const TMarkTotal &m) { return m.Count > 1; }))
+        return lines;
+    // Stable, so that equal totals stay in the order in which their labels were first timed.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TMarkTotal &a, const TMarkTotal &b) { return a.Total > b.Total; });
+    lines << QStringLiteral("===Totals by mark=======");
+    for (const TMarkTotal &m : std::as_const(totals)) {
+        lines << QStringLiteral("Mark: ") + m.Label + QStringLiteral("Count=")
+                     + QString::number(m.Count).leftJustified(8, QLatin1Char(' ')) + QStringLiteral("Total=")
+                     + FormatTimeSpanExact(m.Total) + QStringLiteral("      Average=")
+                     + FormatTimeSpanExact(m.Total / m.Count) + QStringLiteral("      Longest=")
+                     + FormatTimeSpanExact(m.Longest);
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,6 +157,7 @@
     }
     p.Log = std::make_unique<QStringList>();
     p.FirstMark = true;
+    p.Totals.clear();
 }
 
 // Each line times the work done since the mark before it, not the work that follows. The first
@@ -122,9 +175,12 @@
         p.FirstMark = false;
         *p.Log << text;
     } else {
-        *p.Log << QStringLiteral("At: ") + text.left(30).leftJustified(30, QLatin1Char(' ')) + QStringLiteral("Duration=")
-                      + FormatTimeSpanExact(t - p.Previous) + QStringLiteral("      Total=")
-                      + FormatTimeSpanExact(t - p.Start);
+        // The summary credits the duration to the mark that ends it, as this line does.
+        const QString label = markLabel(text);
+        const double duration = t - p.Previous;
+        addToTotals(p.Totals, label, duration);
+        *p.Log << QStringLiteral("At: ") + label + QStringLiteral("Duration=") + FormatTimeSpanExact(duration)
+                      + QStringLiteral("      Total=") + FormatTimeSpanExact(t - p.Start);
     }
     p.Previous = t;
 }
@@ -146,6 +202,7 @@
         return;
     }
     const QString file = ProfilerLogFile();
+    *p.Log += summaryLines(p.Totals);
     const QByteArray text = p.Log->join(QStringLiteral("\r\n")).append(QStringLiteral("\r\n")).toUtf8();
     // The text is already taken, so the log is dropped before saving: the profiler has ended even
     // when the file cannot be written.
